The raster tests never exercise vga_status_until, which reports the 3DAh value and its next change without performing a read. Cover it: it should agree with the port and with vga_next_status_change throughout a frame, and leave the attribute flip-flop alone.

The frame walk takes the status `now` at `t`, asks `vga_next_status_change` for `next`, and samples port 3DAh at a few points before `next` to confirm that the value holds. The header also declares `vga_status_until`, which returns the same value and hands back the next change through a reference, but without the side effect of a port read. The raster tests do not call it. If it drifted from the port, or reported a wrong change when asked in the middle of a stretch, these checks would still pass.

The walk already has the right expected values, so I check the function there instead of building a second table of moments. At every sampled `u` it must return `now` and set `next_change` to `next`. I also add `t` itself to the sampled points, because the first dot of a stretch is where an off-by-one in a boundary comparison would appear. The last dot, `next - 1`, is already sampled and now has to give a change exactly one dot later. I start `next_change` at 0 for each sample, so an output that is never written fails the comparison.

The missing side effect needs its own test, because the walk never touches the attribute controller. The existing flip-flop test shows that a read of 3DAh makes the following 3C0h write an index. The new case is the counterpart: in mode 10h at time 0 it writes 0x22 as an index, calls `vga_status_until`, then writes 0x3F. If the flip-flop is untouched, 0x3F is data for register 2, so 3C0h reads back 0x22 and 3C1h reads back 0x3F. If the call reset the flip-flop, 0x3F would be taken as an index and 3C0h would no longer return 0x22.

Time 0 also gives a concrete example. The beam is at the start of a displayed line, so the status is 0x00 and the next change comes at dot 640, where the displayed part of the line ends. I read 3DAh once at the start of the case so that it does not depend on the flip-flop state the mode set leaves behind. The existing checks stay as strict as they are.

@@ -75,9 +75,13 @@
             const uint64_t next = machine::vga_next_status_change(*vga, t);
             ASSERT_GT(next, t);
             // Sample the stretch in between at its ends and a few points inside.
-            for (uint64_t u : {t + 1, (t + next) / 2, next - 1}) {
+            for (uint64_t u : {t, t + 1, (t + next) / 2, next - 1}) {
                 if (u < next) {
                     ASSERT_EQ(machine::vga_in(*vga, 0x3DA, u), now) << t << ".." << next << " at " << u;
+                    // The status taken without a read is the same and names the same change.
+                    uint64_t next_change = 0;
+                    ASSERT_EQ(machine::vga_status_until(*vga, u, next_change), now) << u;
+                    ASSERT_EQ(next_change, next) << u;
                 }
             }
             ASSERT_NE(machine::vga_in(*vga, 0x3DA, next), now) << next;
@@ -121,5 +125,17 @@
     EXPECT_EQ(vga->attr[1], 0x01) << "register 1 untouched";
 }
 
+TEST(VgaRaster, StatusWithoutAReadLeavesTheAttributeFlipFlop) {
+    auto vga = make_vga(0x10);
+    machine::vga_in(*vga, 0x3DA, 0);
+    machine::vga_out(*vga, 0x3C0, 0x22, 0);  // index 2; the flip-flop now expects data
+    uint64_t next_change = 0;
+    EXPECT_EQ(machine::vga_status_until(*vga, 0, next_change), 0x00);
+    EXPECT_EQ(next_change, 640u) << "the end of display on line 0";
+    machine::vga_out(*vga, 0x3C0, 0x3F, 0);  // still data, for register 2
+    EXPECT_EQ(machine::vga_in(*vga, 0x3C0, 0), 0x22);
+    EXPECT_EQ(machine::vga_in(*vga, 0x3C1, 0), 0x3F);
+}
+
 }  // namespace
 }  // namespace vga_test
